In the barter settings window, F3 can only add a sold item while no setting row is current. Once a row is current, its sold item gets replaced. Let users add a further sold item with Shift+F3, mention that key in the window's hint text, and return to the previous row if nothing is picked.

F3 is bound to PilihBarangJual, and the comment above that function describes a single insert case: no setting row is current. When a row is current, lama holds its sold item, so F3 acts on that row instead of adding one. The reload probably always makes some row current once the grid has rows. In that case a user who has set up one sold item has no ordinary way to reach the insert case again.

I add Shift+F3 as a separate shortcut and leave F3 alone, because replacing the sold item of the current row is a useful operation that users already rely on. The new action clears the current cell of dbgSetting and then calls PilihBarangJual, so the picker and the insert keep their single implementation. A second INSERT in the shortcut would have to follow every later change to that function. A parameter on PilihBarangJual would change its declaration, which this small option does not need. A second hint label makes the key discoverable, and the existing ctrl + del hint stays as it is.

Clearing the current cell has a cost: if the picker is cancelled or a statement throws, the grid would be left without a current row, and the next plain F3 would insert instead of replace. A qScopeGuard therefore puts the old row and column back whenever no row is current at the end, which needs the QScopeGuard header. On an empty grid the saved row is -1, so restoring it selects nothing, and Shift+F3 behaves like F3. An item that already has a row gets no second one; only its kode is refreshed.

Suppose the grid holds one row for A001 and that row is current. Today, picking A002 with F3 should turn that row into A002, and Shift+F3 has no binding here. With the new shortcut, lama is empty and picking A002 leaves rows for both A001 and A002. A test should pin down that result, the unchanged F3 replacement, and a cancelled Shift+F3 that ends on the same cell with the table untouched.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -100,6 +101,7 @@
     auto *layout = new QVBoxLayout(pnlTrans);
     layout->addWidget(pgcBarter, 1);
     layout->addWidget(new QLabel(QStringLiteral("*) ctrl + del untuk menghapus"), pnlTrans));
+    layout->addWidget(new QLabel(QStringLiteral("*) shift + F3 untuk menambah setting barang jual"), pnlTrans));
 
     // Each shortcut works across the whole window, and its action runs through ConnectGuarded.
     const auto kunciPintas = [this](const QKeySequence &keys, std::function<void()> action) {
@@ -109,6 +111,18 @@
     };
     kunciPintas(QKeySequence(Qt::Key_F2), [this] { TambahBarter(); });
     kunciPintas(QKeySequence(Qt::Key_F3), [this] { PilihBarangJual(); });
+    // Adds a setting even when a row is current: without a current row PilihBarangJual inserts.
+    // The old cell becomes current again when the picker is cancelled or an error stops it.
+    kunciPintas(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const int baris = dbgSetting->currentRow();
+        const int kolom = dbgSetting->currentColumn();
+        const auto pulihkan = qScopeGuard([this, baris, kolom] {
+            if (dbgSetting->currentRow() < 0)
+                dbgSetting->setCurrentCell(baris, kolom);
+        });
+        dbgSetting->setCurrentCell(-1, -1);
+        PilihBarangJual();
+    });
     kunciPintas(QKeySequence(Qt::Key_F4), [this] { PilihBarangBarter(); });
     kunciPintas(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { HapusBaris(); });
 
@@ -147,9 +161,9 @@
     dbgBarter->setFocus();
 }
 
-// lama is the sold item of the current setting row. With no current row, a new row is inserted, or
-// if that item already has a row, only its kode is refreshed. Picking the same item as lama writes
-// nothing.
+// lama is the sold item of the current setting row. With no current row, which is also how Shift+F3
+// calls this, a new row is inserted, or if that item already has a row, only its kode is refreshed.
+// Picking the same item as lama writes nothing.
 void TfrmTransBarter::PilihBarangJual()
 {
     pgcBarter->setCurrentWidget(dbgSetting);
